The result list can be sorted by its header and narrowed by the name filter or "Show only suspicious", so a row's position often differs from the order the players were found in. The window tests check the names after sorting or filtering, but no test acts on a row that has moved. A double click, join or split that hits the wrong player would go unnoticed, and the text of the selected rows isn't tested. Please cover these actions on rows that have moved, because joining the wrong names writes a wrong aliases file.

The list in this window has two orders. One is the order in which the players are first met, which is how the rows are filled. The other is the order on screen, which changes when the user clicks a header. The name filter and the "Show only suspicious" button also move rows, because players who drop out let the ones below them move up. Every action on a row therefore has to translate a position on screen into a player.

From the class declaration I know that `ViewResult` keys each list row by its index into the rows it currently shows, and that it looks up the row by position through that key. This is the sort of mapping that works by accident while nothing is sorted. If someone used the position directly as the index, the two numbers would agree in fill order and disagree after the first header click.

The present checks don't catch that. In the header test, the `names` lambda reads column 0 of each row and joins the texts, and the clicks at `player` and `counts` are judged by that string alone. The name filter test does the same with its `shown` loop: it collects names and compares them with `names`. Both show that the right texts are in the right places, but neither shows that an action on a row reaches the player whose name it carries.

A concrete case makes this clear. Take two games, Bob against Eve in a.rep and bob2 against Carol in b.rep, where Bob and bob2 are the suspicious ones. The fill order is Bob, Eve, bob2, Carol. Two clicks on the "Player" header give Eve, Carol, bob2, Bob. If a double click used the position as the index, row 0 would show Eve and open Bob's a.rep. A check on the names alone still passes, since the texts are correct. A check that row 0 opens no suspicious game fails at once.

The filter gives a second example. With "bob2" typed, one row is left and it stands at position 0, while bob2 is third in fill order. A lookup in the unfiltered rows would open a.rep for it. The right answer is b.rep, and a test that expects b.rep separates the two.

So I want a table test for the double click. Each table row gives the filter text, whether the button is pressed, how often the header is clicked, the names expected on screen and the file each row should open. It compares the names first and then double clicks every row. Comparing the names first matters, because a failure there means that the arrangement is wrong, while a failure later means that the mapping is wrong.

In that table I mark a player without suspicious games with "-", and the test turns this into an empty list of paths. `OpenedFor` also returns an empty list when no dialog opens, so such a row is a weaker check on its own. Every table row therefore includes at least one player whose game must open, which keeps the test from passing when double clicks do nothing.

The order of the steps needs care. Typing a filter or pressing the button refills the list, and I haven't established whether an active sort survives a refill. That still has to be checked, and it isn't what this test is about. I press the button and type the filter first and click the header last, so the expected order follows from the header rule alone: the first click sorts, the second reverses.

The text of the selected rows is the next gap. `SelectedRowText` promises each selected row as name, tab and counts, one a line in the list's order, and nothing without a selection. I test it on the reversed list: click Bob in row 3, then Eve in row 0 with Ctrl. The expected lines are Eve with "0 from 1 replays" and then Bob with "1 from 1 replays". This is neither the click order nor the fill order, so it can come only from the order on screen. I split the text at line ends and skip empty parts, since the declaration doesn't say whether the last line has an end of its own.

Joining has the most to lose, because it writes to the user's aliases file. On the reversed list I click Bob in row 3 and extend with Shift to bob2 in row 2. The current row is then bob2, so the line should be "bob2 | Bob". With positions taken as indexes, rows 2 and 3 would be bob2 and Carol, and the file would join two people who play against each other. Comparing the exact file text catches this. I start from a file with a comment line, so the test also sees that line kept.

After the join the window fills its rows again, and here too I don't want to depend on whether the reversed order survives. I sort the row strings before comparing them, which still checks every name and count. The joined row should read "bob2 (Bob, bob2) | 2 from 2 replays", because each of the two names brings one suspicious game out of one. To split it, I look up the position of that row, click it and call `SplitSelected`. The comment line should then be all that is left in the file, and the four players should be back.

All of this needs header clicks in several tests. The header test computes its two points by hand: 20 pixels into the first column, and the width of column 0 plus 20 for the second, both at a height of 8. I move that arithmetic into a small helper that adds up the widths of the columns to the left. For column 0 it gives (20, 8) and for column 1 the same sum as before, so the existing clicks land on the same pixels. Calling `OnHeaderClick` directly would be shorter, but these tests work through the widgets, and a real click also covers the mouse's way in.

The names of the shown rows are a similar case. The header test and the name filter test each have their own loop over column 0, and the new tests need it too, so one helper should serve them all. The lambda in the header test can stay as a thin wrapper that joins the names with blanks, which leaves its comparisons as they are.

I considered extending the existing double click and join tests instead. They already follow a long sequence of steps in fill order, and sorting halfway through would make every later row number harder to follow. Separate tests with a fresh window keep the starting order plain, and a failure names the action that went wrong. Nothing in the program has to change for this, since the expectations come from what the window already promises.

@@ -165,6 +165,31 @@
     for (int k = 0; k < list.GetRowCount(); ++k)
         rows << QString::fromStdString(list.GetItemText(k, 0) + " | " + list.GetItemText(k, 1));
     return rows;
+}
+
+// The names as the list shows them, from the top row down.
+QStringList Names(const OKDataList& list)
+{
+    QStringList names;
+    for (int k = 0; k < list.GetRowCount(); ++k)
+        names << QString::fromStdString(list.GetItemText(k, 0));
+    return names;
+}
+
+// A point on the column's header button, 20 pixels in from its left edge.
+QPoint HeaderPoint(const OKDataList& list, int column)
+{
+    int left = 0;
+    for (int k = 0; k < column; ++k)
+        left += list.GetColumnWidth(k);
+    return QPoint(left + 20, 8);
+}
+
+// On a list not sorted yet, one click sorts by the column and two sort in reverse.
+void ClickHeader(OKDataList& list, int column, int times)
+{
+    for (int k = 0; k < times; ++k)
+        QTest::mouseClick(&list, Qt::LeftButton, {}, HeaderPoint(list, column));
 }
 
 // Any row number is accepted, as the position is plain arithmetic: -1 lands in the header band,
@@ -231,6 +256,8 @@
     void runShowsProgressInOrderThenFillsTheRows();
     void filterButtonSwitchesRowsAndText();
     void doubleClickOpensThePlayersSuspiciousReplays();
+    void doubleClickOpensThePlayerTheRowShows_data();
+    void doubleClickOpensThePlayerTheRowShows();
     void searchWithoutFoldersChangesNothing();
     void destroyingTheViewDuringARunIsSafe();
     void cancelStopsTheRunAndShowsTheRowsSoFar_data();
@@ -241,6 +268,8 @@
     void nameFilterSaysHowManyPlayersItShows_data();
     void nameFilterSaysHowManyPlayersItShows();
     void selectedRowsJoinAsOnePlayerAndSplitBack();
+    void selectedRowTextFollowsTheOrderShown();
+    void sortedRowsJoinAndSplitThePlayersTheyShow();
     void anAliasesFileThatCannotBeReadIsNotWrittenOver();
     void datesCountFromTheNextSearch_data();
     void datesCountFromTheNextSearch();
@@ -410,6 +439,53 @@
     // nothing.
     QCOMPARE(list.GetSelectedRow(), 1);
     QCOMPARE(OpenedFor(list, -1), QStringList{});  // a double click in the header band
+}
+
+void tst_ViewResult::doubleClickOpensThePlayerTheRowShows_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("onlySuspicious");
+    QTest::addColumn<int>("headerClicks");
+    QTest::addColumn<QStringList>("names");
+    // For each row the replay it opens, "-" for a player without a suspicious game.
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("sorted") << QString() << false << 1 << QStringList{"Bob", "bob2", "Carol", "Eve"}
+                            << QStringList{"a.rep", "b.rep", "-", "-"};
+    QTest::newRow("reversed") << QString() << false << 2 << QStringList{"Eve", "Carol", "bob2", "Bob"}
+                              << QStringList{"-", "-", "b.rep", "a.rep"};
+    QTest::newRow("filtered") << "bob2" << false << 0 << QStringList{"bob2"} << QStringList{"b.rep"};
+    QTest::newRow("filtered, reversed") << "bob" << false << 2 << QStringList{"bob2", "Bob"}
+                                        << QStringList{"b.rep", "a.rep"};
+    QTest::newRow("only suspicious") << QString() << true << 0 << QStringList{"Bob", "bob2"}
+                                     << QStringList{"a.rep", "b.rep"};
+}
+
+void tst_ViewResult::doubleClickOpensThePlayerTheRowShows()
+{
+    QFETCH(QString, filter);
+    QFETCH(bool, onlySuspicious);
+    QFETCH(int, headerClicks);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, opened);
+    TempTree tree;
+    tree.File("a.rep", ClearingGame("Bob", "Eve")).File("b.rep", ClearingGame("bob2", "Carol"));
+    ViewResult view(config);
+    view.resize(900, 400);
+    view.show();
+    QVERIFY(Search(view, {tree.FolderPath()}));
+    OKDataList& list = *view.resultList;
+    // The header comes last, so that the order shown is the one its clicks give.
+    if (onlySuspicious)
+        QTest::mouseClick(view.toggleButton, Qt::LeftButton);
+    QTest::keyClicks(view.filterBox, filter);
+    ClickHeader(list, 0, headerClicks);
+    QCOMPARE(Names(list), names);
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        QStringList expected;
+        if (opened[row] != QStringLiteral("-"))
+            expected << QString::fromStdString(tree.Path(opened[row].toStdString()));
+        QCOMPARE(OpenedFor(list, row), expected);
+    }
 }
 
 void tst_ViewResult::searchWithoutFoldersChangesNothing()
@@ -517,14 +593,9 @@
         {"dan", 3, 3, Level::kGreen, {}, {}, {}}});
     // The counts sorted by are the rows' own, whatever the cells show.
     list.SetItemText(0, 1, "9 from 9 replays");
-    const auto names = [&] {
-        QStringList shown;
-        for (int k = 0; k < list.GetRowCount(); ++k)
-            shown << QString::fromStdString(list.GetItemText(k, 0));
-        return shown.join(' ');
-    };
-    const QPoint player(20, 8);
-    const QPoint counts(list.GetColumnWidth(0) + 20, 8);
+    const auto names = [&] { return Names(list).join(' '); };
+    const QPoint player = HeaderPoint(list, 0);
+    const QPoint counts = HeaderPoint(list, 1);
     QTest::mouseClick(&list, Qt::LeftButton, {}, player);
     // Upper and lower case count the same: by character code "Cat" would come before "bob".
     QCOMPARE(names(), QStringLiteral("Amy bob Cat dan zed"));
@@ -623,10 +694,7 @@
     // Typing filters the rows already there; no new search is started. An empty filter types
     // nothing and checks the initial state.
     QTest::keyClicks(view.filterBox, filter);
-    QStringList shown;
-    for (int k = 0; k < view.resultList->GetRowCount(); ++k)
-        shown << QString::fromStdString(view.resultList->GetItemText(k, 0));
-    QCOMPARE(shown, names);
+    QCOMPARE(Names(*view.resultList), names);
     QCOMPARE(view.filterCount->text(), count);
     // The count stands clear of the name filter and of the dates, within the band.
     QVERIFY(view.filterCount->isVisible());
@@ -700,6 +768,62 @@
     // from 1 make 1 from 4. There are just three replays, but bob2 and Carol both play in c.rep,
     // so it counts twice.
     QCOMPARE(Rows(list), (QStringList{"Bob | 2 from 2 replays", "Carol (Eve, bob2, Carol) | 1 from 4 replays"}));
+}
+
+void tst_ViewResult::selectedRowTextFollowsTheOrderShown()
+{
+    TempTree tree;
+    tree.File("a.rep", ClearingGame("Bob", "Eve")).File("b.rep", ClearingGame("bob2", "Carol"));
+    ViewResult view(config);
+    view.resize(700, 400);
+    view.show();
+    QVERIFY(Search(view, {tree.FolderPath()}));
+    OKDataList& list = *view.resultList;
+    QVERIFY(view.SelectedRowText().isEmpty());
+    const auto lines = [&] { return view.SelectedRowText().split('\n', Qt::SkipEmptyParts); };
+
+    ClickHeader(list, 0, 2);
+    QCOMPARE(Names(list), (QStringList{"Eve", "Carol", "bob2", "Bob"}));
+    ClickRow(list, 3);
+    QCOMPARE(lines(), QStringList{"Bob\t1 from 1 replays"});
+    // Eve is clicked last and was found after Bob, yet she stands above him in the list.
+    ClickRow(list, 0, Qt::ControlModifier);
+    QCOMPARE(lines(), (QStringList{"Eve\t0 from 1 replays", "Bob\t1 from 1 replays"}));
+}
+
+void tst_ViewResult::sortedRowsJoinAndSplitThePlayersTheyShow()
+{
+    TempTree tree;
+    tree.File("a.rep", ClearingGame("Bob", "Eve")).File("b.rep", ClearingGame("bob2", "Carol"));
+    configFolder.File("Aliases.txt", std::string_view("# who is who\n"));
+    ViewResult view(config);
+    view.resize(700, 400);
+    view.show();
+    QVERIFY(Search(view, {tree.FolderPath()}));
+    OKDataList& list = *view.resultList;
+    // Joining and splitting fill the list again; which players it holds counts here, not their order.
+    const auto sortedRows = [&] {
+        QStringList rows = Rows(list);
+        rows.sort();
+        return rows;
+    };
+
+    ClickHeader(list, 0, 2);
+    QCOMPARE(Names(list), (QStringList{"Eve", "Carol", "bob2", "Bob"}));
+    // From Bob up to bob2, the current row, whose name is shown first.
+    ClickRow(list, 3);
+    ClickRow(list, 2, Qt::ShiftModifier);
+    QVERIFY(view.JoinSelectedRows());
+    QCOMPARE(FileText(aliases), std::string("# who is who\nbob2 | Bob\n"));
+    const QString joined = QStringLiteral("bob2 (Bob, bob2) | 2 from 2 replays");
+    QCOMPARE(sortedRows(), (QStringList{"Carol | 0 from 1 replays", "Eve | 0 from 1 replays", joined}));
+
+    ClickRow(list, int(Rows(list).indexOf(joined)));
+    QVERIFY(view.SplitSelected());
+    QCOMPARE(FileText(aliases), std::string("# who is who\n"));
+    QCOMPARE(sortedRows(),
+        (QStringList{"Bob | 1 from 1 replays", "Carol | 0 from 1 replays", "Eve | 0 from 1 replays",
+            "bob2 | 1 from 1 replays"}));
 }
 
 void tst_ViewResult::anAliasesFileThatCannotBeReadIsNotWrittenOver()
